Waiting for the register's copy in memory can go on for up to about ten milliseconds after that copy is ready, so the user waits for an answer that could already be given. When the load's own estimate says it is nearly done, the wait should end close to the moment the copy becomes ready. Loads far from their end, or without an estimate, should not be polled more often than today.

waitForHeldCopy asks readiness() for the state, returns when the copy is ready or no longer worth waiting for, and otherwise sleeps a fixed 10 milliseconds. The load can finish right after a look, and then the waiting thread sleeps out the rest of its pause with the answer already available. That delay falls on a path chosen for speed: chooseAnswerSource picks WaitForHeldCopy only when the load should end no later than the database would answer. The main list also puts up a waiting notice, probably for this same wait, so the lost time is time the user sits through.

The Readiness that the loop already holds carries timeLeft, the load's own estimate, and the loop ignores it when it sleeps. I want the pause to follow it: half of the time left, held between 1 and 10 milliseconds. Half rather than the whole, because the estimate can be too long, and looking again midway corrects it cheaply. A flat 1 millisecond pause would be simpler, but it would call readiness() and choose about ten times as often through the whole load, on a machine that is busy loading. A condition variable or a completion callback would need more than the two functions this one is given, so it would change the interface for its callers.

Take a load with 12 milliseconds left and an exact estimate. Today the looks fall at 0, 10 and 20 milliseconds, so the answer comes about 8 milliseconds late. With the new pauses of 6, 3, 1, 1 and 1 milliseconds, the looks fall at 0, 6, 9, 10, 11 and 12, and the last one finds the copy ready, apart from the scheduler's own delay. With 500 milliseconds left, half is far above the ceiling, so the pause stays at 10 as now.

Two cases need care. Without an estimate there is nothing to follow, so the pause stays at 10. An estimate of zero while the state is still Loading is the awkward one: the rows may all be read while some finishing work goes on, and looking every millisecond for as long as that lasts would be wasteful. There the previous pause is doubled up to the ceiling, so a wait that begins at zero pauses 2, 4, 8 and then 10 milliseconds. This is why the loop has to remember its last pause. Keeping 10 as the ceiling also means that a failed load, or one that choose gives up on, is noticed after at most one pause of 10 milliseconds, as it is today.

The return conditions and their order stay as they are, so the result for a given Readiness is the same. What a caller can notice is that both functions are called more often near the end of a load. A test should pin down that a load reporting a short timeLeft and then Ready returns true, that zero time left followed by Ready does too, and that a load turning Idle returns false. I would count looks rather than assert exact durations, since sleep_for may always oversleep.

@@ -13,6 +13,24 @@
         return loadTime - copy.elapsed;
     // A load that overran its guess without reading a row is not waited for.
     return copy.timeLeft;
+}
+
+// The bounds of the pause between two looks at a load that is waited for.
+constexpr std::chrono::milliseconds kShortestPause(1);
+constexpr std::chrono::milliseconds kLongestPause(10);
+
+// How long to sleep before looking at the load again: half the time it still needs,
+// so that the looks draw closer together towards its end and the copy is used soon
+// after it is ready. `previous` is the pause before this look.
+std::chrono::milliseconds pauseBeforeNextLook(const Readiness& copy, std::chrono::milliseconds previous) {
+    if (!copy.timeLeft)
+        return kLongestPause;
+    const std::chrono::milliseconds left = *copy.timeLeft;
+    // The estimate is used up but the load goes on, nobody knows for how long: look
+    // less and less often.
+    if (left <= std::chrono::milliseconds(0))
+        return std::min<std::chrono::milliseconds>(previous * 2, kLongestPause);
+    return std::clamp<std::chrono::milliseconds>(left / 2, kShortestPause, kLongestPause);
 }
 
 } // namespace
@@ -34,13 +52,15 @@
 
 bool waitForHeldCopy(const std::function<Readiness()>& readiness,
                      const std::function<AnswerSource(const Readiness&)>& choose) {
+    std::chrono::milliseconds pause = kShortestPause;
     for (;;) {
         const Readiness now = readiness();
         if (now.state == Readiness::Ready)
             return true;
         if (now.state != Readiness::Loading || choose(now) != AnswerSource::WaitForHeldCopy)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pause = pauseBeforeNextLook(now, pause);
+        std::this_thread::sleep_for(pause);
     }
 }
 
